The tests for the Menu key grab check that the key returns to another program's window under each Caps Lock and Num Lock combination only after an explicit release. After a failed grab they try the key with no locks on, so a leftover grab of the Num Lock variant would go unnoticed. Destroying a grab that is still held is not checked with the locks on, and taking the key again after a release is not checked at all. Please cover these cases too, because a key that stays taken is lost to the whole desktop.

The grab is not one thing on the X server. A passive grab matches an exact set of modifiers, so the Menu key has to be grabbed once for each combination of lock modifiers, and each of those variants can be left behind on its own. A check that taps the key with no locks on therefore says something about one variant and nothing about the others.

The first test already respects this. It walks through a local table of four lock states, none, Caps, Num and Caps+Num, and taps the key in each. While the grab is held, it expects the press to arrive at our observer and the client's window to receive 0. After `Release()` it walks through the same table and expects the window to receive 1 each time.

The test with a competing client is weaker. The client grabs the Caps Lock variant, our `Grab()` has to return false, and then the key is tapped once and the window must receive 1. No lock state is set around that tap, so it tries the plain key. Yet the header promises that nothing stays grabbed when another client holds one of the combinations, and that promise covers every variant.

Take a faulty `Grab()` that fails as it should but keeps the Num variant. Under the present lines the single tap has no locks on, the window receives 1, and the test passes. With the new lines the key is also tapped with Num Lock on. Our leftover grab takes that press, `PressesReceived` gives 0 instead of 1, and the failure message carries the name "Num".

There are two more ways through the life of a grab that deserve the same care. The destructor is documented to release a held grab, and that is the path a program takes when it simply drops the object. The other is `Grab()` after `Release()`, which is what happens when a user switches such a setting off and on again. Both should be tried with every lock state in the table, with another client's window as the one that loses and regains the key.

All of these cases need the same two loops, so I move the table out of the first test to namespace scope as `kLockStates`, with a small named struct, and put the loops into the fixture. `ExpectTheGrabTakesTheKey` covers the held side and `ExpectTheWindowGetsTheKey` the free side. Copying the table and the loops into each test would also work, but then a lock state added later could easily be missed in one of the copies.

The held side has to keep the strength of the present loop, which compares the observer's total with a running count. I keep that running count, but the helper starts it from `ours.Presses()` instead of 0, so that it does not depend on the observer being fresh. For a fresh observer the values are the same as now: the waits are for 1, 2, 3 and 4 presses. One press too few still times out after 5000 ms and names the lock state.

The first test uses its count once more at the end, to show that no press came to us after the release. The counter now lives in the helper, so the test remembers `ours.Presses()` in `taken` right after the helper returns. When the held part passes, `taken` is 4, and the last check still demands 4 after the key has been tapped in the four free states. A press that came to us too late would still make the two numbers differ.

In the competing-client test one lock state has to be left out of the free side. With Caps Lock alone, the press belongs to the other client's own grab, so what its window receives says nothing about ours. I give the free-side helper an optional lock state to skip. It has to be a `std::optional` and not a plain number with a default, because `kNoLocks` is 0 and is itself one of the states. Comparing `state.locks` with an empty optional is false, so a call without an argument skips none.

Caps+Num stays in, although it contains Caps Lock. `GrabKey` takes the key with exactly the lock modifiers it is given, so the other client holds Caps alone and the combined state is free. That leaves three states for this test: none, Num and Caps+Num. The present check of the plain key is the first of them, so nothing that is verified today gets lost. The comment above `GrabKey` speaks only of the plain variant, so I widen it to match.

For the destructor I put the grab in an inner scope and first run the held side there. Without that step the test would also pass if the grab had never taken anything. The observer is declared after the grab, so it goes away before the grab does. Once the scope ends, the free side taps the key in all four states and expects 1 each time. An implementation that ungrabbed only the plain variant on destruction would fail at "Caps".

The test for taking the key again runs two rounds with the same `MenuKeyGrab` object. Each round grabs, checks `Active()`, runs the held side, releases, checks `Active()` again and runs the free side. A `SCOPED_TRACE` tells the rounds apart, since a failure inside a helper would otherwise give only the lock state. The free side of the second round matters as well, because a second release that left a variant behind would show there.

One trap in that test is the order of the native event filters. Qt asks the most recently installed filter first, and the grab probably installs its own filter each time it takes the key and drops the presses there. An observer kept from the first round would then be older than the second round's filter and would see nothing. So each round creates its `NativeObserver` after `Grab()`, and its count starts again at 0. I note the reason in a comment, because moving that line out of the loop looks like a harmless tidy-up.

The lock lights need no extra cleaning up. Both helpers set the locks before every tap, so what the previous loop left on does not matter, and `TearDown` clears them at the end of each test. I do not add a case where the other client goes away and our grab then succeeds. `XClient` has no call that gives up a grabbed key, so such a test would rest on when the server notices a closed connection. That is a different question from whether our own grab comes off completely.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "wait.h"
 #include "x_client.h"
@@ -83,6 +84,17 @@
   int m_markers = 0;
 };
 
+// The lock lights to try the key with: the server keeps a grab for each combination, so each
+// can be left behind alone.
+struct LockState {
+  const char* name;
+  unsigned locks;
+};
+constexpr LockState kLockStates[] = {{"none", XClient::kNoLocks},
+                                     {"Caps", XClient::kCapsLock},
+                                     {"Num", XClient::kNumLock},
+                                     {"Caps+Num", XClient::kCapsLock | XClient::kNumLock}};
+
 bool ShownAndFocused(QWidget& widget) {
   widget.show();
   widget.activateWindow();
@@ -99,6 +111,30 @@
   }
   void TearDown() override { m_client.SetLocks(XClient::kNoLocks); }
 
+  // With each lock state, a press comes to `ours` (installed after the grab was taken) and not
+  // to the client's focused window.
+  void ExpectTheGrabTakesTheKey(const NativeObserver& ours) {
+    int expected = ours.Presses();
+    for (const LockState& state : kLockStates) {
+      m_client.SetLocks(state.locks);
+      m_client.Tap(m_menu);
+      ++expected;
+      EXPECT_TRUE(test::WaitUntil([&] { return ours.Presses() == expected; }, 5000))
+          << state.name;
+      EXPECT_EQ(m_client.PressesReceived(m_menu), 0) << state.name;
+    }
+  }
+
+  // With each lock state but `except`, a press comes to the client's focused window.
+  void ExpectTheWindowGetsTheKey(std::optional<unsigned> except = std::nullopt) {
+    for (const LockState& state : kLockStates) {
+      if (state.locks == except) continue;
+      m_client.SetLocks(state.locks);
+      m_client.Tap(m_menu);
+      EXPECT_EQ(m_client.PressesReceived(m_menu), 1) << state.name;
+    }
+  }
+
   XClient m_client;
   XClient::KeyCode m_menu = 0;
 };
@@ -112,21 +148,8 @@
   NativeObserver ours(m_menu, m_client.MarkerAtom());
   QtObserver qt;
 
-  const struct {
-    const char* name;
-    unsigned locks;
-  } kLockStates[] = {{"none", XClient::kNoLocks},
-                     {"Caps", XClient::kCapsLock},
-                     {"Num", XClient::kNumLock},
-                     {"Caps+Num", XClient::kCapsLock | XClient::kNumLock}};
-  int expected = 0;
-  for (const auto& state : kLockStates) {
-    m_client.SetLocks(state.locks);
-    m_client.Tap(m_menu);
-    ++expected;
-    EXPECT_TRUE(test::WaitUntil([&] { return ours.Presses() == expected; }, 5000)) << state.name;
-    EXPECT_EQ(m_client.PressesReceived(m_menu), 0) << state.name;
-  }
+  ExpectTheGrabTakesTheKey(ours);
+  const int taken = ours.Presses();
   // Presses on the root window mean nothing to Qt: had it made key events of them, they would
   // be delivered by the end of the event loop's pass that brings the marker sent after them.
   QWidget markerTarget;
@@ -137,12 +160,8 @@
 
   grab.Release();
   EXPECT_FALSE(grab.Active());
-  for (const auto& state : kLockStates) {
-    m_client.SetLocks(state.locks);
-    m_client.Tap(m_menu);
-    EXPECT_EQ(m_client.PressesReceived(m_menu), 1) << state.name;
-  }
-  EXPECT_EQ(ours.Presses(), expected);
+  ExpectTheWindowGetsTheKey();
+  EXPECT_EQ(ours.Presses(), taken);
 }
 
 TEST_F(MenuKeyGrabTest, AHeldKeyLeavesOurFocusedWindowActiveAndUntouched) {
@@ -169,17 +188,45 @@
   EXPECT_EQ(qt.Deactivations(), 0);
 }
 
+TEST_F(MenuKeyGrabTest, DestroyingAHeldGrabGivesTheKeyBackWithAnyLockLights) {
+  ASSERT_TRUE(m_client.OpenFocusedWindow());
+  {
+    desktop::MenuKeyGrab grab;
+    ASSERT_TRUE(grab.Grab());
+    NativeObserver ours(m_menu, m_client.MarkerAtom());
+    ExpectTheGrabTakesTheKey(ours);
+  }
+  ExpectTheWindowGetsTheKey();
+}
+
+TEST_F(MenuKeyGrabTest, AReleasedGrabTakesTheKeyAgain) {
+  ASSERT_TRUE(m_client.OpenFocusedWindow());
+  desktop::MenuKeyGrab grab;
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(grab.Grab());
+    EXPECT_TRUE(grab.Active());
+    // A new one each round: it has to be installed after the grab's own filter.
+    NativeObserver ours(m_menu, m_client.MarkerAtom());
+    ExpectTheGrabTakesTheKey(ours);
+
+    grab.Release();
+    EXPECT_FALSE(grab.Active());
+    ExpectTheWindowGetsTheKey();
+  }
+}
+
 TEST_F(MenuKeyGrabTest, AnotherClientsGrabMakesOursFailAndLeaveNothingGrabbed) {
   ASSERT_TRUE(m_client.OpenFocusedWindow());
-  // Only the Caps Lock variant: ours would get the plain one if it kept half a grab.
+  // Only the Caps Lock variant: ours would get one of the others if it kept part of the grab.
   ASSERT_TRUE(m_client.GrabKey(m_menu, XClient::kCapsLock));
   desktop::MenuKeyGrab grab;
   EXPECT_FALSE(grab.Grab());
   EXPECT_FALSE(grab.Active());
   grab.Release();
 
-  m_client.Tap(m_menu);
-  EXPECT_EQ(m_client.PressesReceived(m_menu), 1);
+  // Not with Caps Lock alone: that press belongs to the other client's grab.
+  ExpectTheWindowGetsTheKey(XClient::kCapsLock);
 }
 
 }  // namespace
